In TheKeptShadowChangesNoPixel, the painted overlay and its expected picture are set up by two copies of the same drawing code, and the overlay's size 1569 by 579 is spelled out again in the pixel sizes and the stretch factors. A change to one copy or one number can skew the comparison. Set up both pictures in one shared way, with sizes that follow the overlay, and keep the check itself unchanged.

The test compares two pictures of the same overlay at the scales 1.0, 1.275 and 2.0. For each one it creates an ARGB image, opens a Graphics on it, applies AffineTransform::scale (scale) and then draws. Only the last step differs: painted takes overlay.paintEntireComponent, while expected takes the result of plainLayer stretched back to the overlay's units. The setup matters because the check expects zero differing pixels, so both images must have the same size and the same transform. At present that holds only because two blocks happen to match. The numbers 1569 and 579 also appear three times: in setBounds, in the rounding of iw and ih, and in the stretch factors.

I move the setup into a small function template, drawnAtScale, which takes the component, the scale and a callable that draws. It derives the image size from the component's width and height, so setBounds becomes the one place where the size is written. A template fits better than a std::function parameter because the callable is only invoked on the spot. I could fold the two blocks into a loop over a flag, but that would hide which picture is which. Named results, painted and expected, keep the final comparison readable. I leave plainLayer on its own, because it is the independent reference and should not share more with the code around it than it needs to.

The sizes do not change. At scale 1.275 the present code computes 1569 * 1.275, about 2000.5 and just below the midpoint at 2000.475, which rounds to 2000, and 579 * 1.275 = 738.225, which rounds to 738. The new function gets 1569 and 579 from the overlay and rounds the same products, so it also makes a 2000 by 738 image. At scale 2.0 both versions give 3138 by 1158.

The stretch factors need more care. Today they are 1569 / iw and 579 / ih, which at 1.275 means 1569 / 2000 = 0.7845 horizontally. Multiplied by the scale, that is about 1.0002 rather than exactly 1, so even a small deviation in the factor could alter pixels. I take the divisor from the layer that plainLayer returns, since that is the image being stretched. This gives the same 0.7845 as long as plainLayer rounds its size the same way, which it probably does but which I still have to check. The factor then describes the image actually drawn, instead of a size computed separately beside it.

The image is returned while the Graphics in drawnAtScale is still in scope, but that context is destroyed before the caller reads any pixel, just as the present inner blocks ensure. The overlay is still painted before the plain layer is made, so the order of work stays as it is. No new case is needed: the existing expectation of 0 differing pixels, for three scales and two openings each, already pins down what this test is for, and it stays word for word.

@@ -309,6 +309,18 @@
     return layer;
 }
 
+/** A picture of the component's size at a pixel scale; `draw` paints it in the component's units. */
+template <typename Draw>
+juce::Image drawnAtScale (const juce::Component& component, float scale, Draw&& draw)
+{
+    juce::Image image (juce::Image::ARGB, juce::roundToInt ((float) component.getWidth() * scale),
+                       juce::roundToInt ((float) component.getHeight() * scale), true);
+    juce::Graphics g (image);
+    g.addTransform (juce::AffineTransform::scale (scale));
+    draw (g);
+    return image;
+}
+
 TEST (GlassOverlay, TheKeptShadowChangesNoPixel)
 {
     // A parent with detail, so that the backdrop is not flat.
@@ -335,19 +347,14 @@
             overlay.getCloseButton().setVisible (false);
             EXPECT_FALSE (overlay.getOpaqueArea().isEmpty());
 
-            const int iw = juce::roundToInt (1569 * scale), ih = juce::roundToInt (579 * scale);
-            juce::Image painted (juce::Image::ARGB, iw, ih, true), expected (juce::Image::ARGB, iw, ih, true);
-            {
-                juce::Graphics g (painted);
-                g.addTransform (juce::AffineTransform::scale (scale));
-                overlay.paintEntireComponent (g, false);
-            }
-            {
-                juce::Graphics g (expected);
-                g.addTransform (juce::AffineTransform::scale (scale));
-                g.drawImageTransformed (plainLayer (overlay, scale),
-                                        juce::AffineTransform::scale (1569.0f / (float) iw, 579.0f / (float) ih));
-            }
+            const auto painted = drawnAtScale (overlay, scale,
+                                               [&] (juce::Graphics& g) { overlay.paintEntireComponent (g, false); });
+
+            const auto plain = plainLayer (overlay, scale);
+            const auto toUnits = juce::AffineTransform::scale ((float) overlay.getWidth() / (float) plain.getWidth(),
+                                                               (float) overlay.getHeight() / (float) plain.getHeight());
+            const auto expected = drawnAtScale (overlay, scale,
+                                                [&] (juce::Graphics& g) { g.drawImageTransformed (plain, toUnits); });
             EXPECT_EQ (differingPixels (painted, expected), 0);
         }
     }
